Where two pieces of a citation meet, doubled punctuation is merged only when both marks are ASCII. A Chinese or Japanese title that ends in a full-width mark such as "？" or "。" keeps the style's period as well, so the entry prints "？.". A style that writes "。" itself has the same trouble. Full-width stops, commas, semicolons, colons, exclamation and question marks should merge under the same rules as their ASCII counterparts, also against a quoted text's final mark. Marks that survive stay as written, and full-width marks must not be moved across quotation marks.

`PunctuationFixer::leaf` decides what happens at a joint from single bytes. It takes `r0` from the front of the right text and `l0` from the back of the left one, and it gives up as soon as `is_punct` says no to either. `is_punct` knows six ASCII characters. A full-width mark takes three bytes in UTF-8, and none of those bytes is an ASCII character, so such a mark is never recognised at either end of a text.

Take a left leaf "哲学。" and a right leaf ". 北京". Today `r0` is '.', which passes, but `l0` is the last byte of "。", which fails, so the loop breaks and the text reads "哲学。. 北京". With the marks recognised, both count as '.', `merge_punct` returns a single '.' because the two are equal, and the right leaf loses its period. The result is "哲学。 北京", with the author's own full stop intact.

The quoted case has the same cause. `into_quote` and `said_in_quote` both look at `inner->text.back()`, so a quoted title that ends in "？" seems to have no final mark. With `punctuation_in_quote` on, a following "." is moved in and gives “什么？.”; with it off, the period stays outside as “什么？”. with nothing dropped. In both settings I want “什么？”, which is what the ASCII question mark already gets.

The need is therefore to know two things about the mark at an end of a text: which ASCII mark it counts as, and how many bytes it takes. I put these in a small `Mark` struct, filled by `first_mark` and `last_mark`. A size of 0 means no mark, 1 means ASCII, and anything larger means full-width. The marks themselves go in one table, `kFullWidthMarks`, with both "。" and "．" counting as a period, since either can end a sentence in this kind of text.

I considered replacing full-width marks with ASCII ones before the merge, which would leave the joint code nearly untouched. That would change text that has no doubled punctuation at all, and it would lose the author's typography. I also considered teaching `merge_punct` about multi-byte strings. Its rules concern which mark wins, and that does not depend on width, so it is better to keep it working on kinds and let the callers handle the bytes. Only its comment needs to say so.

In `leaf`, the comparison of the merged result with the left or right mark now uses `l.kind` and `r.kind`, and each removal uses the mark's size. When the left mark wins, `r.size` bytes go from the right text. When the right mark wins, the left text shrinks by `l.size` bytes, so a full-width colon disappears whole. For an ASCII mark the size is 1, so these operations come to the same `erase(0, 1)` and `pop_back()` as today.

Mixed widths need a decision. If "." meets "。", the two kinds are equal and the left one stays as written. That follows the existing rule that the left mark is kept when both are the same, and I see no reason for a preference by width. Pairs for which `merge_punct` returns both marks are still left alone, whatever their widths, so "，" followed by "." prints as it does now.

Moving punctuation into closing quotation marks is a habit of some ASCII typography, and a full-width mark after a closing quote stays outside today. I keep that by calling `into_quote` only when `r.size` is 1. A full-width mark on the right goes to `said_in_quote` in either setting instead. So “甲。” followed by "。" becomes “甲。”, because the quoted text already says it, while “甲” followed by "。" is unchanged.

Inside `into_quote` there is a subtler trap. The function takes the quoted text's final mark off, merges it, and then puts back inside only the leading characters that satisfy `moves_into_quote`. A final mark that does not satisfy it, such as a colon, ends up outside. Applying this to a full-width colon would move a mark that nobody moves today, and it would also turn it into an ASCII one. So when the merge keeps a full-width mark, I leave it in `inner->text` and erase its kind from `merged`, which then holds only what still has to be placed.

The test for this is `merged.front() == l.kind`. If the left mark wins, `merged` becomes empty, and the right text simply loses its mark. If both survive, `merged` keeps the right mark, which is placed as before. If the right mark wins, the front differs, because equal marks count as a win for the left, and the full-width mark is cut by its size. For an ASCII final mark the `else` path does what `pop_back()` does now.

Callers need no change. The processor passes its quotation terms and its punctuation setting to `finish`, and the signatures here are internal to this code. Entries with full-width marks at a joint will print differently, which is the purpose. Entries whose joints meet only in ASCII punctuation take the same decisions as before. I should still check whether any suite fixture with Chinese or Japanese data expects the doubled form, though that seems unlikely.

The existing tests already run `plain_text(finish(...))` on pairs of leaves, and that suits this well. They should pin "哲学。" with ". 北京", a full-width colon that loses to "?", and "." with "。" keeping the left mark. With quotes, they should cover “什么？” before "." in both settings, “甲” before "。" staying outside with `punctuation_in_quote` on, and “甲：” before "." keeping its full-width colon inside. A case with "，" before "." should confirm that unmergeable pairs stay whole.

@@ -110,7 +110,47 @@
 
 bool is_punct(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
 
-// What two punctuation marks become when they meet.
+// The full-width marks of Chinese and Japanese text, each with the ASCII
+// mark it counts as where two pieces meet.
+struct FullWidthMark {
+    std::string_view text;
+    char kind;
+};
+constexpr std::array<FullWidthMark, 7> kFullWidthMarks{{
+    {"\u3002", '.'},  // the ideographic full stop
+    {"\uFF0E", '.'},
+    {"\uFF0C", ','},
+    {"\uFF1B", ';'},
+    {"\uFF1A", ':'},
+    {"\uFF01", '!'},
+    {"\uFF1F", '?'},
+}};
+
+// A punctuation mark at one end of a text: the ASCII mark it counts as and
+// the bytes it takes there (0: no mark, 1: an ASCII one, more: full-width).
+struct Mark {
+    char kind = '\0';
+    std::size_t size = 0;
+};
+
+Mark first_mark(std::string_view text) {
+    if (text.empty()) return {};
+    if (is_punct(text.front())) return {text.front(), 1};
+    for (const FullWidthMark& m : kFullWidthMarks)
+        if (text.starts_with(m.text)) return {m.kind, m.text.size()};
+    return {};
+}
+
+Mark last_mark(std::string_view text) {
+    if (text.empty()) return {};
+    if (is_punct(text.back())) return {text.back(), 1};
+    for (const FullWidthMark& m : kFullWidthMarks)
+        if (text.ends_with(m.text)) return {m.kind, m.text.size()};
+    return {};
+}
+
+// What two punctuation marks, given by their kinds, become when they meet
+// ("?" before "." stays "?").
 std::string merge_punct(char left, char right) {
     if (left == right) return std::string(1, left);
     switch (left) {
@@ -136,7 +176,8 @@
 
 // Moves a run of punctuation that follows closing quotation marks inside
 // them (what moves: . , ! ?), merging it with the quoted text's own final
-// mark. `k` indexes the closing mark in `with_text`.
+// mark. `right` starts with an ASCII mark; a full-width final mark that the
+// merge keeps stays inside. `k` indexes the closing mark in `with_text`.
 void into_quote(const std::pmr::vector<Leaf>& with_text, std::size_t k, Node& right) {
     while (k > 0 && with_text[k - 1].node->quote_mark == QuoteMark::Close) --k;
     if (k == 0) return;
@@ -144,9 +185,12 @@
     if (inner->quote_mark != QuoteMark::None) return;
     const char r0 = right.text[0];
     std::string merged(1, r0);
-    if (!inner->text.empty() && is_punct(inner->text.back())) {
-        merged = merge_punct(inner->text.back(), r0);
-        inner->text.pop_back();
+    if (const Mark l = last_mark(inner->text); l.size > 0) {
+        merged = merge_punct(l.kind, r0);
+        // A full-width mark that is kept stays where it is, as written: only
+        // what follows it is left to place.
+        if (l.size > 1 && merged.front() == l.kind) merged.erase(0, 1);
+        else inner->text.resize(inner->text.size() - l.size);
     }
     right.text.erase(0, 1);
     std::size_t split = 0;
@@ -162,12 +206,14 @@
     while (k > 0 && with_text[k - 1].node->quote_mark == QuoteMark::Close) --k;
     if (k == 0) return false;
     const Node* inner = with_text[k - 1].node;
-    if (inner->quote_mark != QuoteMark::None || inner->text.empty() || !is_punct(inner->text.back())) return false;
-    return merge_punct(inner->text.back(), right) == std::string(1, inner->text.back());
+    if (inner->quote_mark != QuoteMark::None) return false;
+    const Mark l = last_mark(inner->text);
+    return l.size > 0 && merge_punct(l.kind, right) == std::string(1, l.kind);
 }
 
 // Merges punctuation where leaves meet, leaf by leaf in order: each meets
-// the last one before it that still holds text.
+// the last one before it that still holds text. Full-width marks merge as
+// their ASCII kinds do, but are never moved into quotation marks.
 class PunctuationFixer {
 public:
     PunctuationFixer(std::pmr::memory_resource* room, bool punctuation_in_quote)
@@ -200,23 +246,25 @@
                 if (left.text.back() == ' ') right.text.erase(0, 1);
                 break;
             }
-            if (!is_punct(r0)) break;
+            const Mark r_mark = first_mark(right.text);
+            if (r_mark.size == 0) break;
             if (left.quote_mark == QuoteMark::Close) {
-                if (punctuation_in_quote_) into_quote(with_text_, with_text_.size() - 1, right);
-                else if (said_in_quote(with_text_, with_text_.size() - 1, r0)) right.text.erase(0, 1);
+                const std::size_t closing = with_text_.size() - 1;
+                if (punctuation_in_quote_ && r_mark.size == 1) into_quote(with_text_, closing, right);
+                else if (said_in_quote(with_text_, closing, r_mark.kind)) right.text.erase(0, r_mark.size);
                 break;
             }
-            const char l0 = left.text.back();
-            if (!is_punct(l0)) break;
-            const std::string merged = merge_punct(l0, r0);
-            if (merged == std::string(1, l0)) {
-                right.text.erase(0, 1);
+            const Mark l_mark = last_mark(left.text);
+            if (l_mark.size == 0) break;
+            const std::string merged = merge_punct(l_mark.kind, r_mark.kind);
+            if (merged == std::string(1, l_mark.kind)) {
+                right.text.erase(0, r_mark.size);
                 break;
             }
-            if (merged != std::string(1, r0)) break;
+            if (merged != std::string(1, r_mark.kind)) break;
             // The right mark wins: the left one goes, and the right one meets
             // whatever came before it.
-            left.text.pop_back();
+            left.text.resize(left.text.size() - l_mark.size);
             if (!left.text.empty()) break;
             with_text_.pop_back();
         }
